In the container's details view, a record whose flRecordAttr carries CRA_DISABLED or CRA_INUSE looks exactly like any other record. The user cannot tell that an object is unavailable or already open until an action on it fails or surprises.

Please make both states visible in the record's cells. The text of a disabled record should appear in the application's disabled text colour. A record in use should have a hatched background that leaves its text readable on light and dark colour schemes. A record with both attributes shows both, and one with neither looks as it does now. Cell texts and alignment stay unchanged.

The model's data() answers two roles for a cell: DisplayRole with the cell text and TextAlignmentRole with the alignment from flData. Every other role falls to the default branch and gets an empty QVariant. A view that asks how to colour a cell therefore learns nothing, whatever attributes the record has. CRA_DISABLED and CRA_INUSE are defined for flRecordAttr, and a program can set them, but the model ignores them.

Qt already has the right channel for this. The standard item delegate asks the model for ForegroundRole and BackgroundRole and uses the brushes it gets. Answering these two roles in data() is enough for a view that paints through that delegate, and it needs no new member and no new signal. The panes are QTreeView subclasses, so they probably paint their cells that way. If they install a delegate of their own, it still has to be checked that it honours both roles.

The alternative is to draw the emphasis in the pane, around or under the row. That would put knowledge of record attributes into painting code and would have to be repeated for anything else that displays the model. The model already derives text and alignment from the caller's memory, so reading one more field of the record belongs beside them.

For a disabled record, the foreground is the Text brush of the palette's Disabled group. I take the application palette and not the container widget's palette on purpose. A container can have its own foreground colour through presentation parameters, and setting a widget colour for all palette groups would make disabled text the same as normal text. The application palette probably keeps the two apart. The price is that the disabled colour does not follow a custom container colour, which I accept.

For a record in use, the background is a diagonal hatch, Qt::BDiagPattern. A pattern brush paints just its lines, so the normal background stays visible between them. I do not want a fixed grey, because it could vanish or dominate on a dark scheme. The palette's Mid role has a similar weakness, since its distance from the base colour differs between themes. Instead, the hatch colour lies 30 percent of the way from the Active Base colour to the Active Text colour.

Numbers show how that behaves. With a white base of 255 and black text of 0, each channel becomes 255 + (0 - 255) * 30 / 100, which is 179 in integer arithmetic: a light grey under black text. With a dark base of 32 and white text of 255, the result is 32 + 223 * 30 / 100, which is 98: a dim grey under white text. In both cases the hatch stays closer to the background than to the text, so the text remains readable.

Take a record whose flRecordAttr is 0x1008, which is CRA_DISABLED together with CRA_INUSE. Today ForegroundRole and BackgroundRole both reach the default branch and give an empty QVariant, so the row looks ordinary. With the new cases the first role gives the disabled text brush and the second gives the hatch, independently of each other. For a record with 0x0001, which is just CRA_SELECTED, both helpers return an empty QVariant. That is what the view receives today, so such a record keeps its appearance.

Reading flRecordAttr needs no check against the record's size, unlike a column value at an offset chosen by the caller. The container allocates its records itself, and each allocation includes a full RECORDCORE, so the attribute word is always present. Both attributes belong to the record and not to a column, so the helpers take the record alone, and the cells of one row agree. Cells that show no text, such as icon columns, still get the hatch, which keeps the marking continuous across the shown columns.

Since nothing is cached, a changed attribute takes effect when the row is next painted. A program that alters flRecordAttr directly has to invalidate the record, as it presumably does for a changed field. On a selected row the highlight probably covers the hatch, and the style uses its highlighted text colour. I leave that alone, because the selection is the more urgent information at that moment. The other attributes, such as CRA_TARGET and CRA_SOURCE, which relate to dragging, are outside this purpose.

A test should insert one record and call data() with both roles for the attribute values 0, CRA_DISABLED, CRA_INUSE and the two combined. It should expect an invalid QVariant wherever the matching bit is clear. For the disabled record it should compare the brush with the application palette's Disabled Text brush. For the record in use it should check the BDiagPattern style and that the colour is neither the base nor the text colour, given a palette where those two differ clearly. DisplayRole and TextAlignmentRole should give the same answers for all four values.

@@ -1,8 +1,13 @@
 // The container's records and columns (CnrData) and the Qt model over them:
 // cells are read from the caller's records through the column offsets at
-// every paint, so the view costs the rows it shows, not all records.
+// every paint, so the view costs the rows it shows, not all records. The
+// emphasis of a disabled record or one in use is read at the same time.
+#include <QBrush>
+#include <QColor>
 #include <QDate>
+#include <QGuiApplication>
 #include <QLocale>
+#include <QPalette>
 #include <QTime>
 
 #include <algorithm>
@@ -19,6 +24,10 @@
 
 // A record larger than this is a caller's mistake, not a need.
 constexpr ULONG kMaxRecordExtra = 1u << 20;
+
+// How far the hatching of a record in use stands from the background towards the text colour:
+// enough to be seen, too little to make the text over it hard to read.
+constexpr int kHatchPercent = 30;
 
 // Adds seconds to the locale's short time format when it has none, so "HH:mm" becomes "HH:mm:ss"
 // and 14:05:09 shows in full. An hour, minute or second out of range gives an empty string.
@@ -29,6 +38,13 @@
   QString format = locale.timeFormat(QLocale::ShortFormat);
   if (!format.contains(QLatin1Char('s'))) format.replace(QLatin1String("mm"), QLatin1String("mm:ss"));
   return locale.toString(time, format);
+}
+
+// The colour that lies percent of the way from one colour to another: 0 gives from, 100 gives to.
+// With 30 percent from white to black each channel is 179.
+QColor MixColors(const QColor &from, const QColor &to, int percent) {
+  auto mix = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+  return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
 }
 
 // A zero-filled CDATE is no valid date and shows as an empty cell, while a zero-filled CTIME is
@@ -258,6 +274,29 @@
   return a;
 }
 
+namespace {
+
+// The brush for the text of a record's cells: the disabled text colour for a CRA_DISABLED record.
+// Any other record gives an empty value, which leaves the colour to the view. The application's
+// palette is asked, since a container with a colour of its own may use it for disabled text too.
+QVariant RecordForeground(const RECORDCORE &record) {
+  if (!(record.flRecordAttr & CRA_DISABLED)) return {};
+  return QVariant::fromValue(QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text));
+}
+
+// The brush behind a record's cells: hatching for a CRA_INUSE record, an empty value for any other.
+// The pattern paints just its lines, so the view's own background shows between them. Its colour is
+// mixed from the palette to suit light and dark schemes alike.
+QVariant RecordBackground(const RECORDCORE &record) {
+  if (!(record.flRecordAttr & CRA_INUSE)) return {};
+  const QPalette palette = QGuiApplication::palette();
+  QColor hatch = MixColors(palette.color(QPalette::Active, QPalette::Base),
+                           palette.color(QPalette::Active, QPalette::Text), kHatchPercent);
+  return QVariant::fromValue(QBrush(hatch, Qt::BDiagPattern));
+}
+
+}  // namespace
+
 bool CnrColumnEditable(PFIELDINFO f) {
   return f != nullptr && (f->flData & CFA_STRING) && !(f->flData & CFA_FIREADONLY);
 }
@@ -294,6 +333,11 @@
       return CnrCellText(*data_, p, f);
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(CnrAlignment(f->flData));
+    // The emphasis belongs to the record, so all cells of a row give the same brushes.
+    case Qt::ForegroundRole:
+      return RecordForeground(*p);
+    case Qt::BackgroundRole:
+      return RecordBackground(*p);
     default:
       return {};
   }
